IncomingRequest::Parse promises to leave its output alone when it fails, but the tests only run a failing parse on a fresh request and never look at what it left behind. A Parse that overwrote part of its output before failing would pass unnoticed. Please have the tests confirm that both a fresh and an already parsed request come through a failed parse unchanged.

The comment in CopiesShareRequestAccountsAndResponder says that a failed parse leaves `request` as it was, but the only check on that call is that it returns false. The successful Parse that follows probably replaces everything the failed call could have disturbed, and both calls pass the same responder. The header documents the promise in plain terms: when the request line has no space, `out` is left alone. So the error path has a contract that no check pins down.

Take a Parse that stores the responder before it looks at the request line. With "GARBAGE\r\n\r\n" and a fresh request, it returns false and leaves the responder in `request`. Under the present lines EXPECT_FALSE passes, and the next Parse sets the same responder again, so the fault stays hidden. Checking that `shared_responder()` is null straight after the failed call catches it. That check belongs in the existing test, beside the comment that makes the claim.

A fresh request can only show that nothing was filled in, not that existing state survives. For that I want a separate test, FailedParseLeavesAParsedRequestAlone, which first parses a whole POST, gives it an account and then runs the failing Parse into it. Stretching the copies test to do this would mix two subjects, and its later assertions rely on the request it sets up. The failing call deliberately passes a different responder and `Body::kToCome` instead of `kWhole`. If it repeated the first call's arguments, a Parse that took either of them over would look the same as one that left the request alone.

Afterwards the test compares the raw bytes, the path "/up", the parameter `id` with value "7", the account name and the responder. I compare the bytes by content rather than by pointer, because the promise concerns what the request holds, and a mismatch then prints readable text. The body kind has no accessor, so I observe it through `ReceiveBody`. With `kWhole` kept, the stream gets "data" and is finished within the call, and `TakeBodyStream` returns null. If the failed call had switched the request to `kToCome`, the stream would have an empty body, `finished` would be false, and the stream would be kept for later.

I use ASSERT_EQ on the number of accounts before reading the first one, so lost accounts show up as a size mismatch instead of an exception from `at(0)`. The malformed input stays "GARBAGE\r\n\r\n", because a request line without a space is the failure the header documents. RecordingStream and CapturingResponder already provide what the test needs, so no new helper is required. The opening comment of the file lists what is tested, so it should mention the failed parse too.

@@ -1,7 +1,7 @@
 /*
  * Tests that a body stream gets the body within ReceiveBody for a whole request and is held for
  * later for a header block. Also tests that copies of a request share its parsed bytes, accounts
- * and responder.
+ * and responder, and that a parse that fails leaves the request it was given as it was.
  */
 #include "server/net/incoming_request.h"
 
@@ -49,6 +49,34 @@
   EXPECT_EQ(head.TakeBodyStream(), later);
 }
 
+// A parse that fails takes nothing over: the request parsed before keeps its bytes, target,
+// accounts and responder, and still hands its body over at once.
+TEST(IncomingRequestTest, FailedParseLeavesAParsedRequestAlone) {
+  const std::string post = "POST /up?id=7 HTTP/1.1\r\nContent-Length: 4\r\n\r\ndata";
+  auto responder = std::make_shared<CapturingResponder>();
+  auto other = std::make_shared<CapturingResponder>();
+  IncomingRequest request;
+  ASSERT_TRUE(IncomingRequest::Parse(post, IncomingRequest::Body::kWhole, responder, &request));
+  request.set_accounts({{"alice", "hash", 1, {}}});
+
+  // The responder and the body kind differ from the first call's, so that taking either over
+  // would show below.
+  EXPECT_FALSE(IncomingRequest::Parse("GARBAGE\r\n\r\n", IncomingRequest::Body::kToCome, other,
+                                      &request));
+  EXPECT_EQ(request.http().bytes, post);
+  EXPECT_EQ(request.target().path, "/up");
+  EXPECT_EQ(request.target().Param("id"), "7");
+  ASSERT_EQ(request.accounts().size(), 1u);
+  EXPECT_EQ(request.accounts().at(0).name, "alice");
+  EXPECT_EQ(request.shared_responder(), responder);
+
+  auto stream = std::make_shared<RecordingStream>();
+  request.ReceiveBody(stream);
+  EXPECT_EQ(stream->body, "data");
+  EXPECT_TRUE(stream->finished);
+  EXPECT_EQ(request.TakeBodyStream(), nullptr);
+}
+
 // A copy taken by a job shares the parsed request and answers through the same responder.
 TEST(IncomingRequestTest, CopiesShareRequestAccountsAndResponder) {
   auto responder = std::make_shared<CapturingResponder>();
@@ -56,6 +84,7 @@
   // A failed parse leaves `request` as it was, so the next Parse into it starts from its defaults.
   EXPECT_FALSE(IncomingRequest::Parse("GARBAGE\r\n\r\n", IncomingRequest::Body::kWhole, responder,
                                       &request));
+  EXPECT_EQ(request.shared_responder(), nullptr);
   ASSERT_TRUE(IncomingRequest::Parse("GET /a?b=c HTTP/1.1\r\n\r\n", IncomingRequest::Body::kWhole,
                                      responder, &request));
   EXPECT_TRUE(request.accounts().empty());
